When an outdoor athletics championship is timed by hand, the printed header says the times are increased by 0" 20, with no reservation. The rankings do not treat every race that way: over the 200 m and the 400 m hurdles, hand times are taken as typed. A reader of the printed results is therefore told of a correction that those marks never received. The outdoor header should name the races that the rules exempt, whether or not the championship holds them. The electric timing text and both texts of the shared athleSuffixeChronometrie must stay as they are.

The outdoor kinds register suffixeEnTete as a small lambda that calls athleSuffixeChronometrie(false). That function reads the timing method of igCurrentChampionnat. For any method other than CHP_PARAM_METHODE_MESURE_MANUELLE it returns the electric text. For hand timing it builds " (Chronométrie manuelle : temps majorés de 0" 20", adds event names only when bIndoor is true, and closes the bracket. Outdoors the sentence therefore always ends straight after the figure, as if the correction reached every time on the page.

The outdoor rules say otherwise. The declaration of TRgAthlePleinAir::marque states that hand times take the correction except over the 200 m and the 400 m hurdles, whose tables are read as typed, and adjustToPerformanceElectrique follows the same distinction. The header's own comment promises to say the correction "where it is so, and of which events". Indoors that promise is kept by listing the corrected events, but outdoors nothing keeps it.

The effect shows on a single example. In a hand-timed outdoor championship, a 400 m hurdles time of 62" 40 is ranked as 62" 40, while the header above it reads " (Chronométrie manuelle : temps majorés de 0" 20)". Someone checking the points table against the sheet would conclude that 0" 20 has been added to that mark, or that the points are wrong. With the new text, the bracket continues after the figure with ", sauf " and the exempt races, so the 400m Haies is named as an exception. I read the rule's wording as the two hurdles races, which gives " (Chronométrie manuelle : temps majorés de 0" 20, sauf 200m Haies/400m Haies)".

I do not want to write those two names straight into the sentence, because the header would then be a second copy of the rule and could drift away from it. TRgAthlePleinAir::isEpreuveWithPerformanceElectriqueEnum already answers for each value of the enumeration, so I give every race and relay a printed name and keep those for which it answers false. If the rule exempts another race later, the header follows without further work. If it exempts none, the list is empty and the sentence closes after 0" 20, exactly as it does today.

The field events need care. They have no time to correct, so the rule probably answers false for them too, and a loop over the whole enumeration could print the long jump as an exception to a timing correction. I therefore leave apae_longueur to apae_marteau out of the named races. The two relay values stay in, because a relay is timed and the rule must be free to decide about it.

Another way would be to copy the indoor approach and list the events that are corrected. Outdoors that list would be long, since almost every race takes the correction, and a header line has little room. Naming the exceptions is shorter and answers the question that a reader actually has. I also considered naming only the exempt races that the championship holds. However, outdoor events are classified from the competition label together with the event label, and the existing indoor lookup only yields event labels by id. Classifying with half of the information could silently drop an exception. Stating the rule as a whole is true for any championship, at the cost of sometimes naming a race that is not run.

The change must not go into the false branch of athleSuffixeChronometrie itself. An indoor registration calls the function with false as well, and its events follow other rules, so it would start printing outdoor exceptions. I keep that function's signature and both of its results, and give the outdoor kinds a text of their own that only their registration uses.

Both texts still share the method test, the opening of the sentence and the closing bracket, so I move these into one helper that receives the ending as a function. Passing a function rather than a finished string matters for the indoor case: today the events are only read from the database when the times are taken by hand, and the helper keeps that by calling the function after the method test. A second small helper joins the names with a slash and returns an empty string for an empty list, so neither " - " nor ", sauf " can be left dangling.

The registration then points suffixeEnTete at the outdoor text. The same impressions object is registered for cs_AthlePleinAir_CJ and afterwards for cs_AthlePleinAir_BM with only its sub-championships replaced, so both kinds receive the new header from one assignment. The text is still computed on each call, which means that a change of the timing method appears in the next header as before.

A test should set manual timing and check that the outdoor header of both kinds names the 400m Haies after ", sauf " and names neither the 100m nor any field event. It should also pin the electric text for the outdoor kinds, and confirm that athleSuffixeChronometrie(false) still ends right after 0" 20 and that the indoor form still lists its corrected events after " - ". Any existing check that expects the unreserved sentence from the outdoor registration would have to take the new wording, since that sentence is the fault being mended.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared print and programme code with the outdoor kinds' own answers, mostly as
  * small functions called later. The timing text is worked out from the current championship at the
- * moment it is asked for, so a change of its timing method shows in the next header. One set of
+ * moment it is asked for, so a change of its timing method shows in the next header; outdoors it
+ * also names the races whose hand times the rankings take as typed. One set of
  * print settings is filled in and registered for CJ, then given other sub-championships and
  * registered for BM; the programme settings are the same for both.
  */
@@ -21,8 +22,30 @@
 #include "sports/athletics/rules/uAthlePleinAirKinds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The outdoor races whose hand times the rankings take as typed, without the correction, under the names the
+// header gives them.
+QStringList athlePleinAirEpreuvesNonMajorees()
+{
+    // every race and relay of the enumeration; the field events have no time to correct
+    const std::pair<enumAthlePleinAirEpreuve, QString> courses[] = {
+        {apae_50m, QStringLiteral("50m")}, {apae_80m, QStringLiteral("80m")}, {apae_100m, QStringLiteral("100m")},
+        {apae_120m, QStringLiteral("120m")}, {apae_200m, QStringLiteral("200m")}, {apae_400m, QStringLiteral("400m")},
+        {apae_800m, QStringLiteral("800m")}, {apae_1000m, QStringLiteral("1000m")},
+        {apae_2000m, QStringLiteral("2000m")}, {apae_3000m, QStringLiteral("3000m")},
+        {apae_50mh, QStringLiteral("50m Haies")}, {apae_80mh, QStringLiteral("80m Haies")},
+        {apae_100mh, QStringLiteral("100m Haies")}, {apae_110mh, QStringLiteral("110m Haies")},
+        {apae_200mh, QStringLiteral("200m Haies")}, {apae_400mh, QStringLiteral("400m Haies")},
+        {apae_relai, QStringLiteral("Relais")}, {apae_relai_mixte, QStringLiteral("Relais mixte")}};
+    QStringList r;
+    for (const auto &course : courses)
+        if (!TRgAthlePleinAir::isEpreuveWithPerformanceElectriqueEnum(course.first))
+            r << course.second;
+    return r;
+}
 
 // The current championship's indoor events whose hand times the rankings correct, in the order of the events.
 QStringList athleIndoorEpreuvesMajorees()
@@ -47,28 +70,46 @@
     return r;
 }
 
-} // namespace
+// The events after the words that bring them in: " - 50m/50m Haies"; empty without events.
+QString listeEpreuves(const QString &sAvant, const QStringList &epreuves)
+{
+    if (epreuves.isEmpty())
+        return QString();
+    return sAvant + epreuves.join(QLatin1Char('/'));
+}
 
-QString athleSuffixeChronometrie(bool bIndoor)
+// The timing text of the current championship. `precision` gives what the bracket says of the events after the
+// correction; it is asked only when the times are taken by hand.
+QString suffixeChronometrie(QString (*precision)())
 {
     // the times printed are the hand times corrected, as the rankings take them: said where it is so, and of
     // which events
     if (igCurrentChampionnat.getParamTypeMesure() != CHP_PARAM_METHODE_MESURE_MANUELLE)
         return QStringLiteral(" (Chronométrie électrique)");
-    // The bracket is left open for the events: with "50m" and "50m Haies" the text ends in "0" 20
-    // - 50m/50m Haies)", and without events in "0" 20)".
-    QString s = QStringLiteral(" (Chronométrie manuelle : temps majorés de 0\" 20");
+    return QStringLiteral(" (Chronométrie manuelle : temps majorés de 0\" 20") + precision() + QLatin1Char(')');
+}
+
+// The outdoor kinds' own text: nearly every race is corrected, so it names the exceptions.
+QString athlePleinAirSuffixeChronometrie()
+{
+    return suffixeChronometrie(
+        [] { return listeEpreuves(QStringLiteral(", sauf "), athlePleinAirEpreuvesNonMajorees()); });
+}
+
+} // namespace
+
+QString athleSuffixeChronometrie(bool bIndoor)
+{
     if (bIndoor)
-        if (const QStringList epreuves = athleIndoorEpreuvesMajorees(); !epreuves.isEmpty())
-            s += QStringLiteral(" - ") + epreuves.join(QLatin1Char('/'));
-    return s + QLatin1Char(')');
+        return suffixeChronometrie([] { return listeEpreuves(QStringLiteral(" - "), athleIndoorEpreuvesMajorees()); });
+    return suffixeChronometrie([] { return QString(); });
 }
 
 void registerAthlePleinAirKindImpressions()
 {
     TKindImpressions impressions;
     impressions.typePerformance = TRgAthlePleinAir::getTypePerformance;
-    impressions.suffixeEnTete = [] { return athleSuffixeChronometrie(false); };
+    impressions.suffixeEnTete = athlePleinAirSuffixeChronometrie;
     impressions.dossards.sansCodeBarre = true;
     impressions.dossards.logosSponsors = true;
     impressions.sousChampionnats = {
